The corpse of a normal zombie that died with a death clip lies still and then vanishes in a single frame 3 seconds after death, which looks abrupt. It should sink into the ground during its last second, with the removal time unchanged. Ragdoll corpses should behave as they do today.

Die_Update adds the frame time to Destroy_Time and returns while that sum is below kRemoveTime, which is 3. Until then the timer part does nothing to the body, so the corpse keeps its full height up to the frame in which the removal code runs. That is why it disappears from plain sight.

I want to use the waiting time that already exists instead of extending it, because the removal also erases the zombie from the driver's table, and that moment should not shift. Fading the body out would need control over its materials, whereas lowering the transform needs only the position calls. One unit of depth over one second should be enough for a lying body, though the depth is a matter of looks and still has to be checked against the models. I tie the movement to Destroy_Time, so it pauses whenever that timer does.

Ragdolls have to be left out. Their parts are driven by physics, which writes their poses itself, so moving the root would work against it. A ragdoll death switches the animator off and a clip death leaves it on, so the animator's enabled state separates the two without a new member. The death effect object is placed under the driver when it is shown, so it does not sink with the body.

With frames of 0.25 seconds and a corpse at height 0, the body stays at 0 today until it is removed at 3 seconds. With the change it is still at 0 at 2 seconds, then at -0.25, -0.5 and -0.75, and it goes at 3 seconds as before. With frames of 0.3 seconds, Destroy_Time reaches about 2.1 in the first sinking frame. Only the 0.1 past the 2 second mark should count there, so I take the smaller of the frame time and the time since sinking began. A test should pin down these heights, the unchanged removal time and a ragdoll root that is not lowered.

@@ -75,6 +75,8 @@
 constexpr char kThrowTemplate[] = "10_Effect_Prefab/Emeny_Throw_0";
 constexpr float kStaggerTime = 1;  // seconds
 constexpr float kRemoveTime = 3;   // seconds after death
+constexpr float kSinkTime = 1;     // seconds before removal in which a corpse sinks
+constexpr float kSinkDepth = 1;    // units it sinks in that time
 // Compared with the driver's shared Berserk_Mode_Already_Count. Berserk_Start adds to that count
 // and Berserk_End takes away, so both must stay paired for a place to come free.
 constexpr int kBerserkMax = 3;     // zombies berserk at once
@@ -450,8 +452,21 @@
             m_bHeadShotDieEffect = true;
         }
     }
-    Destroy_Time += engine::Time::deltaTime();
-    if (Destroy_Time < kRemoveTime) return;
+    const float step = engine::Time::deltaTime();
+    Destroy_Time += step;
+    if (Destroy_Time < kRemoveTime) {
+        // Only the part of this frame that lies past the start of the sinking counts, so the depth
+        // does not depend on the frame rate.
+        const float sinking = std::min(step, Destroy_Time - (kRemoveTime - kSinkTime));
+        // A ragdoll death switches the animator off. Physics moves that body's parts, so its root
+        // is left where it is.
+        if (sinking > 0 && Char_Animator && Char_Animator->enabled()) {
+            engine::Vector3 at = transform().position();
+            at.y -= sinking * (kSinkDepth / kSinkTime);
+            transform().set_position(at);
+        }
+        return;
+    }
     if (GAMEPLAY_Script* driver = GamePlay_Script.Get()) {
         // The entry is erased only if it still points at this zombie. Should the same Zombie_ID
         // have been given to a newer one in the meantime, that one stays in the driver's table.
